The TF_Preview constructor spreads one control's description over distant places. Each button and menu item is created in one spot and gets its click handler in another, through a near-identical lambda. The three named zoom entries are spelled once in the list and again in AdrockComboBox1Change, so rewording one spot silently breaks that zoom choice. Please tidy this so that a button or menu item is described together with its click handler, and a named zoom entry's text and setting are stated once. The window must look and behave exactly as it does today.

The constructor creates six speed buttons through the helper button and four menu items through the helper item. Neither helper knows what a click should do. The ten OnClick assignments sit in a block near the end, each a lambda that captures this and forwards the sender to a method named after the control. To check one button, I have to match two statements that are far apart, and a new button that misses its second statement would compile and do nothing.

The zoom list has a sharper form of the same problem. The constructor adds "Largura da Página", "Página Inteira" and "Tamanho Normal" as literals, and AdrockComboBox1Change compares the combo text with the same three literals to choose a TZoomSetting. A comment beside the list warns that a reworded entry must change in the handler too. If someone misses that, the entry matches no branch, and since it does not end in "%", the zoom simply stays as it was.

For the clicks, I let button and item take the handler as their last argument and assign OnClick themselves. The argument is a pointer to a member of TF_Preview that takes a TObject pointer, aliased as Handler. A small function, notify, turns the form and that pointer into a TNotifyEvent. Because the argument is required, forgetting the handler becomes a compile error instead of a dead button.

I consider keeping the lambdas and passing them to the helpers as TNotifyEvent values. That would bring the handler to the control, but every call would still repeat the capture, the parameter and the forwarding call. The ten click methods share one signature, so the method is the only part that differs, and a member pointer names exactly that part.

The header declares these methods virtual, so dispatch matters. A call through a pointer to a virtual member still selects the final overrider of the object, just as the present unqualified call inside the lambda does. A form derived from TF_Preview that overrides B_SairClick therefore keeps getting its override. The events run after construction, so the fact that they are built in the base constructor does not alter which method is found.

Timing needs some thought, because the present comment says that handlers are attached after the controls have their starting values, so that nothing set above can run them. Click handlers now attach earlier. That is safe here: button sets a caption and a hint, item sets a caption and a shortcut, and none of these performs a click. After that, the constructor only creates and configures controls, and it calls Click on none of them.

The handlers for showing the form, entering and leaving NumEdit1, changing the zoom, and the viewer's page and status changes stay in the late block. They belong to controls that receive values during construction, so the guarantee in the comment is still worth having for them. They can use notify as well, which removes the same boilerplate without moving them. I reword the comment so that it covers this block and explains why the click handlers are an exception.

NumEdit1KeyDown keeps its lambda. Its event carries a key by reference and a shift state besides the sender, so it does not fit TNotifyEvent. A template that covers both shapes would serve a single extra case and be harder to read than the one line it replaces.

For the zoom, I put the three named entries in a constant array, kNamedZooms, that pairs each text with its setting. The constructor fills the list from it before adding the percentages, and the change handler searches it. The order of the array is the order of the list, so the combo still shows the three names first, followed by "10%", "25%", "50%", "75%", "100%" and "150%". The percentages stay out of the array because their text already contains their value.

The viewer's starting zoom is tied to the same data. The present comment says that it matches the first list entry, which FormShow selects, but the code repeats zsPageWidth by hand. Taking the setting from the first element of kNamedZooms gives the same zsPageWidth today, and it keeps the list and the viewer in agreement if the entries are ever reordered.

Take "Página Inteira" as an input. Today the handler fails the first comparison, matches the second and calls SetZoomSetting with zsWholePage. With the array, the loop finds the text in the second element and passes that element's setting, again zsWholePage. The percentage test that follows is false because the text does not end in "%", so there is one zoom call, as before.

Now take "75%". Today it fails the three name comparisons, the last character is cut off, and SetZoomPercentage receives 75. In the new form the loop matches nothing and the same conversion yields 75. A text such as "x%" still falls back to 100, and an empty text still leaves the zoom alone. The percentage test is no longer an else branch, which is sound only while no named entry ends in "%", so I state that in the comment. In every case the focus then goes back to NumEdit1.

Nothing outside the file has to change. The forms that use the preview construct a TF_Preview with an owner and call Execute, and both keep their signatures. The handler methods keep their names and remain public members, so code that calls one directly works as before. The array, the alias and notify live in the unnamed namespace and add no name that another file could meet.

A test should pin down what the user gets, not how it is wired. It can check the nine combo entries in order, select each one and compare the viewer's zoom setting or percentage. It can click each of the six buttons and four menu items and look for the matching effect, such as a page move or a focus change. A derived form that overrides one click method and counts its calls would protect the virtual dispatch. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -35,25 +35,46 @@
   return c;
 }
 
+// The named entries of the zoom list, in list order, with the setting each one selects.
+struct NamedZoom {
+  const char* text;
+  TZoomSetting setting;
+};
+constexpr NamedZoom kNamedZooms[] = {
+    {"Largura da Página", TZoomSetting::zsPageWidth},
+    {"Página Inteira", TZoomSetting::zsWholePage},
+    {"Tamanho Normal", TZoomSetting::zs100Percent},
+};
+
+// An event that calls one of the form's own methods. The call through the pointer is virtual, so
+// an override in a derived form is the one that runs.
+using Handler = void (TF_Preview::*)(TObject*);
+
+TNotifyEvent notify(TF_Preview* form, Handler method) {
+  return [form, method](TObject* s) { (form->*method)(s); };
+}
+
 // Top 2 and height 26 are fixed, so a button ends at 28, inside the 30 pixel toolbar and page
 // panel.
 TSpeedButton* button(TF_Preview* form, TWinControl* parent, const char* name, const char* caption,
-                     const char* hint, int left, int width) {
+                     const char* hint, int left, int width, Handler onClick) {
   auto* b = make<TSpeedButton>(form, parent, name, left, 2, width, 26);
   b->SetCaption(caption);
   b->SetHint(hint);
   b->SetShowHint(true);
+  b->OnClick = notify(form, onClick);
   return b;
 }
 
 // TextToShortCut turns a text such as "Ctrl+P" into the key code the menu stores. The form owns
 // the item; the menu lists it.
 TMenuItem* item(TF_Preview* form, TPopupMenu* menu, const char* name, const char* caption,
-                const char* shortcut) {
+                const char* shortcut, Handler onClick) {
   auto* i = new TMenuItem(form);
   i->SetName(name);
   i->Caption = caption;
   i->ShortCut = TextToShortCut(shortcut);
+  i->OnClick = notify(form, onClick);
   menu->Items().Add(i);
   return i;
 }
@@ -71,11 +92,15 @@
 
   Panel1 = make<TPanel>(this, this, "Panel1", 0, 0, 1024, 37);
   ToolBar1 = make<TToolBar>(this, Panel1, "ToolBar1", 0, 5, 1024, 30);
-  B_Sair = button(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela", 0, 70);
-  B_Imprime = button(this, ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório", 72, 70);
+  B_Sair = button(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela", 0, 70,
+                  &TF_Preview::B_SairClick);
+  B_Imprime = button(this, ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório", 72, 70,
+                     &TF_Preview::B_ImprimeClick);
   Panel_Paginacao = make<TPanel>(this, ToolBar1, "Panel_Paginacao", 150, 0, 300, 30);
-  SpeedButton3 = button(this, Panel_Paginacao, "SpeedButton3", "|<", "Primeira página", 0, 26);
-  SpeedButton4 = button(this, Panel_Paginacao, "SpeedButton4", "<", "Página anterior", 28, 26);
+  SpeedButton3 = button(this, Panel_Paginacao, "SpeedButton3", "|<", "Primeira página", 0, 26,
+                        &TF_Preview::SpeedButton3Click);
+  SpeedButton4 = button(this, Panel_Paginacao, "SpeedButton4", "<", "Página anterior", 28, 26,
+                        &TF_Preview::SpeedButton4Click);
   Label1 = make<TLabel>(this, Panel_Paginacao, "Label1", 60, 8, 60, 13);
   Label1->SetCaption("Paginação");
   NumEdit1 = make<TNumEdit>(this, Panel_Paginacao, "NumEdit1", 124, 4, 60, 21);
@@ -85,8 +110,10 @@
   NumEdit1->SetDecimals(0);
   NumEdit1->SetShowSeparator(true);
   NumEdit1->SetValue(1);
-  SpeedButton5 = button(this, Panel_Paginacao, "SpeedButton5", ">", "Próxima página", 188, 26);
-  SpeedButton6 = button(this, Panel_Paginacao, "SpeedButton6", ">|", "Última página", 216, 26);
+  SpeedButton5 = button(this, Panel_Paginacao, "SpeedButton5", ">", "Próxima página", 188, 26,
+                        &TF_Preview::SpeedButton5Click);
+  SpeedButton6 = button(this, Panel_Paginacao, "SpeedButton6", ">|", "Última página", 216, 26,
+                        &TF_Preview::SpeedButton6Click);
   Panel_Zoom = make<TPanel>(this, ToolBar1, "Panel_Zoom", 460, 0, 220, 30);
   Label2 = make<TLabel>(this, Panel_Zoom, "Label2", 4, 8, 30, 13);
   Label2->SetCaption("Zoom");
@@ -94,10 +121,10 @@
   AdrockComboBox1->SetHint("Zoom");
   AdrockComboBox1->SetShowHint(true);
   AdrockComboBox1->Style = TComboBoxStyle::csDropDownList;
-  // AdrockComboBox1Change compares these exact texts, so a reworded entry must change there too. A
-  // new percentage needs no other change, because entries ending in "%" are parsed.
-  for (const char* z : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
-                        "50%", "75%", "100%", "150%"})
+  // AdrockComboBox1Change looks the named entries up in the same table. A new percentage needs no
+  // other change, because entries ending in "%" are parsed.
+  for (const NamedZoom& z : kNamedZooms) AdrockComboBox1->Items().Add(z.text);
+  for (const char* z : {"10%", "25%", "50%", "75%", "100%", "150%"})
     AdrockComboBox1->Items().Add(z);
 
   ppViewer1 = make<platform::print::TppViewer>(this, this, "ppViewer1", 0, 37, 1024, 690);
@@ -105,7 +132,7 @@
   ppViewer1->DeadSpace = 30;
   // The same zoom as the first list entry, which FormShow selects, so the list and the viewer
   // agree at the start.
-  ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
+  ppViewer1->SetZoomSetting(kNamedZooms[0].setting);
   // Tab passes over the viewer, as the scroll keys are handled in the page box.
   ppViewer1->SetTabStop(false);
 
@@ -115,31 +142,23 @@
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  Imprime1 = item(this, PopupMenu1, "Imprime1", "Imprime", "Ctrl+P");
-  Irparapgina1 = item(this, PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G");
-  Zoom1 = item(this, PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z");
-  Sair1 = item(this, PopupMenu1, "Sair1", "Sair", "Esc");
+  Imprime1 = item(this, PopupMenu1, "Imprime1", "Imprime", "Ctrl+P", &TF_Preview::Imprime1Click);
+  Irparapgina1 = item(this, PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G",
+                      &TF_Preview::Irparapgina1Click);
+  Zoom1 = item(this, PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z", &TF_Preview::Zoom1Click);
+  Sair1 = item(this, PopupMenu1, "Sair1", "Sair", "Esc", &TF_Preview::Sair1Click);
   SetPopupMenu(PopupMenu1);
 
-  // The handlers are attached after the controls have their starting values, so nothing set above
-  // can run them.
-  OnShow = [this](TObject* s) { FormShow(s); };
-  NumEdit1->OnEnter = [this](TObject* s) { NumEdit1Enter(s); };
-  NumEdit1->OnExit = [this](TObject* s) { NumEdit1Exit(s); };
+  // These handlers are attached after the controls have their starting values, so nothing set above
+  // can run them. The click handlers are already in place from button and item, since no setting
+  // above clicks a control.
+  OnShow = notify(this, &TF_Preview::FormShow);
+  NumEdit1->OnEnter = notify(this, &TF_Preview::NumEdit1Enter);
+  NumEdit1->OnExit = notify(this, &TF_Preview::NumEdit1Exit);
   NumEdit1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { NumEdit1KeyDown(s, k, sh); };
-  AdrockComboBox1->OnChange = [this](TObject* s) { AdrockComboBox1Change(s); };
-  ppViewer1->OnPageChange = [this](TObject* s) { ppViewer1PageChange(s); };
-  ppViewer1->OnStatusChange = [this](TObject* s) { ppViewer1StatusChange(s); };
-  SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-  SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
-  SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
-  SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
-  B_Imprime->OnClick = [this](TObject* s) { B_ImprimeClick(s); };
-  B_Sair->OnClick = [this](TObject* s) { B_SairClick(s); };
-  Imprime1->OnClick = [this](TObject* s) { Imprime1Click(s); };
-  Irparapgina1->OnClick = [this](TObject* s) { Irparapgina1Click(s); };
-  Zoom1->OnClick = [this](TObject* s) { Zoom1Click(s); };
-  Sair1->OnClick = [this](TObject* s) { Sair1Click(s); };
+  AdrockComboBox1->OnChange = notify(this, &TF_Preview::AdrockComboBox1Change);
+  ppViewer1->OnPageChange = notify(this, &TF_Preview::ppViewer1PageChange);
+  ppViewer1->OnStatusChange = notify(this, &TF_Preview::ppViewer1StatusChange);
 
   // This focus is what starts the report: without it NumEdit1Enter would wait until the user
   // reached the box.
@@ -234,13 +253,12 @@
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
   const std::string& z = AdrockComboBox1->Text();
-  // The named entries map to fixed settings. For a percentage the last character is cut off, so
-  // "75%" gives 75, and a text that isn't a number falls back to 100. Other texts leave the zoom
-  // unchanged.
-  if (z == "Largura da Página") ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
-  else if (z == "Página Inteira") ppViewer1->SetZoomSetting(TZoomSetting::zsWholePage);
-  else if (z == "Tamanho Normal") ppViewer1->SetZoomSetting(TZoomSetting::zs100Percent);
-  else if (!z.empty() && z.back() == '%')
+  // A named entry selects its setting from the table; none of them ends in "%". For a percentage
+  // the last character is cut off, so "75%" gives 75, and a text that isn't a number falls back to
+  // 100. Other texts leave the zoom unchanged.
+  for (const NamedZoom& n : kNamedZooms)
+    if (z == n.text) ppViewer1->SetZoomSetting(n.setting);
+  if (!z.empty() && z.back() == '%')
     ppViewer1->SetZoomPercentage(platform::StrToIntDef(z.substr(0, z.size() - 1), 100));
   // Gives the keyboard back to the page box, whose key handler scrolls the viewer.
   NumEdit1->SetFocus();
